Evolve and Randomize get weaker checks than the other pattern operations. The test for stored lengths outside 1 to 32 leaves them out, the null-bank test never calls them, and the test for pattern numbers outside the bank runs them on `std::rand`, so a stray Evolve write shows only if the draws happen to flip something.

Hold both to the tabled and guard checks the other in-place operations get, with outcomes that do not depend on chance. Run those other in-place operations on a null bank too. Also pin down that the stored length never changes which step gets which draw.

Evolve and Randomize differ from the other pattern operations in one way that matters to the tests: they take a `RandomSource` as a third argument. The guard test for bad lengths builds its list from a function type with two parameters, and its own comment says the two are left out because they do not fit. So the gap comes from the signature, not from any doubt about what the operations should do.

The header is clear about the expected behaviour. Evolve flips each of the 32 steps when the draw is below a tenth of the range, Randomize sets each of the 32 steps on or off, and a null bank or a pattern outside 0 to 7 makes every function do nothing. Nothing there ties these two to the stored length, which sets them apart from Invert, Reverse and the rotations. That makes a strange length an interesting input for them.

The test for patterns outside the bank does call them, with -1, 8 and 1000, but it passes `std::rand`. Suppose a faulty Evolve brought -1 into range and worked on pattern 0. Every gate in a fresh bank is on, and a step flips only for a low draw. With 32 independent draws at one chance in ten, about three percent of sequences flip nothing, and such a sequence would let the fault pass. I want the result to follow from the code alone.

In the same test, the null bank is tried with `invertPattern`, `loopPattern` and `copyPattern` only. Reset, Trim, Reverse, both rotations, Evolve and Randomize are never called with a null pointer there, although the header promises the same behaviour for them. A missing check in one of those would most likely crash the program rather than fail quietly, so simply making the calls is already a useful test.

The smallest tool that solves the signature problem is a plain function that fixes the generator. I add `lowestDraw`, which always returns 0, and `highestDraw`, which always returns 2147483647, the two ends of the range that the header gives for a `RandomSource`. Four short functions then pass one of them to Evolve or Randomize and take only a bank and a pattern, like the other operations.

I considered two alternatives. A template over the operation and the generator would save a few lines, but the operations are `noexcept`, and function pointers as template arguments make that harder to read than four one-line functions. Giving the table row a third parameter for a generator would force every existing row to carry a value that it ignores. Binding the generator outside the table leaves the row type and the existing rows as they are.

With these functions the table gains four rows, all at length 8. Take Evolve with the lowest draws on `kIrregular`, whose first eight steps are 11010011 and whose last four are 0111. The expected result starts with 00101100 and ends with 1000, because all 32 steps flip. An Evolve that stopped at the length would flip the first eight and leave the end at 0111, and the row would fail. The expected text is written out as `kIrregularFlipped` instead of being computed, so it does not depend on a helper that could share the mistake.

The highest draws give the opposite result. Evolve must leave `kIrregular` alone, since no step is drawn below the limit, and Randomize must turn on all 32 steps. Randomize with the lowest draws must turn them all off. Between them, the two Randomize rows show that old gate values do not survive, because both start from the same irregular pattern and end in opposite uniform ones.

The comment above the table test names Reset and Trim as the only exceptions to the rule that steps at or past the length keep their value. With Evolve and Randomize in the table that is no longer correct, so the comment has to name them as well. I keep its example of Right and Left at length 4, which still holds.

For the guard tests I move the list of operations to namespace scope as `kAllOperations`, so that both tests can loop over it. The bad-length test then runs nine operations for each stored value instead of seven. A stored NaN or -3.0, which Evolve and Randomize do not meet in that test today, now reaches them. The checks that follow inside that loop probably need no change, since neither operation is meant to write a length, but I still have to check that they do not assume a particular operation beyond Loop.

The list holds only the variants with the lowest draws, and that choice is deliberate. A fresh bank has every gate on, so Randomize with the highest draws would write ones over ones and a stray write would be invisible. The lowest draws turn an on gate off in both operations, so a misplaced write leaves a visible zero. I also put these two at the end of the list, so that a Reset with the same fault cannot turn the gates back on after them within one pass.

In the test for invalid targets, one loop over the list replaces the nine separate calls, and a second loop passes a null bank with pattern 0 to the same nine operations. Paste keeps its own call because it needs a clipboard, and `copyPattern` with a null bank stays as it stands. For pattern -1, a faulty Evolve that fell back to pattern 0 would now turn all 32 of its gates off every time, where `std::rand` might have flipped three, or none.

Constant draws cannot show that step s receives draw s, because every draw is equal. A further scripted test covers that. Its draws are the highest value wherever `kIrregular` has a one and 0 elsewhere, so Randomize must reproduce `kIrregular`. Running Evolve on that result with the same draws then flips exactly the steps that are off and must leave 32 ones. At length 1, a Randomize that stopped at the length would write step 0 only, leave the other 31 on and make one draw, so both the gates and the count of 32 would expose it.

That test runs with 1, 5.9, 20 and 32, and with 0, -3 and 100.5, which lie outside the range. After both operations the length must still be the stored value, since neither is meant to correct it. NaN stays out of this loop because it never equals itself, and the bad-length guard already supplies it. The note above the seeded replay refers to the two scripted tests as the source of its integer limits, so it has to say the first two once a third one stands before it.

@@ -65,6 +65,33 @@
 /** 32 steps of a pattern with no period shorter than 32, so every loop copy is visible. */
 const std::string kIrregular = "11010011100010111101100101000111";
 
+/** The same pattern with each of its 32 steps flipped. */
+const std::string kIrregularFlipped = "00101100011101000010011010111000";
+
+// Generators that always give the same draw, one from each end of the range. The lowest draw flips
+// a step in Evolve and turns it off in Randomize. The highest draw leaves a step alone in Evolve
+// and turns it on in Randomize.
+int lowestDraw() { return 0; }
+int highestDraw() { return 2147483647; }
+
+// Evolve and Randomize with the generator already chosen, which gives them the same function type
+// as the other operations and a result that does not depend on chance.
+void evolveWithLowestDraws (std::atomic<float>* bank, int pattern) { ops::evolvePattern (bank, pattern, lowestDraw); }
+void evolveWithHighestDraws (std::atomic<float>* bank, int pattern) { ops::evolvePattern (bank, pattern, highestDraw); }
+void randomizeWithLowestDraws (std::atomic<float>* bank, int pattern) { ops::randomizePattern (bank, pattern, lowestDraw); }
+void randomizeWithHighestDraws (std::atomic<float>* bank, int pattern) { ops::randomizePattern (bank, pattern, highestDraw); }
+
+using Operation = void (*) (std::atomic<float>*, int);
+
+// The operations that change a pattern in place, for the guard tests. Those tests watch gates that
+// start on, so Evolve and Randomize use the lowest draws, which turn such a gate off. They come
+// last, so that no Reset in the same pass can hide what they wrote.
+const Operation kAllOperations[] = {
+    ops::resetPattern, ops::trimPattern, ops::invertPattern, ops::reversePattern,
+    ops::rotatePatternLeft, ops::rotatePatternRight, ops::loopPattern,
+    evolveWithLowestDraws, randomizeWithLowestDraws
+};
+
 // One row of the table: the operation runs on a pattern holding the before text at the given
 // length, and must leave the after text.
 struct OperationCase
@@ -84,9 +111,10 @@
 {
 };
 
-// Steps at or past the length keep their value except under Reset, which turns all 32 on, and
-// Trim, which turns them off. At length 4, for example, Right makes 0100 out of the leading 1000
-// and Left makes 0001, while the 28 steps behind stay on.
+// Steps at or past the length keep their value except under Reset, which turns all 32 on, Trim,
+// which turns them off, and Evolve and Randomize, which give each of the 32 a draw. At length 4,
+// for example, Right makes 0100 out of the leading 1000 and Left makes 0001, while the 28 steps
+// behind stay on.
 TEST_P (PatternOperationTable, TransformsOnlyTheCurrentPatternAsTabled)
 {
     const auto& c = GetParam();
@@ -142,7 +170,15 @@
     OperationCase { "Left at full length", ops::rotatePatternLeft, 32.0f,
                     kIrregular, kIrregular.substr (1) + kIrregular.substr (0, 1) },
     OperationCase { "Right at full length", ops::rotatePatternRight, 32.0f,
-                    kIrregular, kIrregular.substr (31) + kIrregular.substr (0, 31) }));
+                    kIrregular, kIrregular.substr (31) + kIrregular.substr (0, 31) },
+    OperationCase { "Evolve with the lowest draws", evolveWithLowestDraws, 8.0f,
+                    kIrregular, kIrregularFlipped },
+    OperationCase { "Evolve with the highest draws", evolveWithHighestDraws, 8.0f,
+                    kIrregular, kIrregular },
+    OperationCase { "Randomize with the lowest draws", randomizeWithLowestDraws, 8.0f,
+                    kIrregular, "00000000000000000000000000000000" },
+    OperationCase { "Randomize with the highest draws", randomizeWithHighestDraws, 8.0f,
+                    kIrregular, "11111111111111111111111111111111" }));
 // clang-format on
 
 TEST (PatternLoop, RepeatsTheFirstStepsAndExtendsTheLength)
@@ -215,11 +251,6 @@
 
 TEST (PatternOperationsGuard, LengthsOutsideTheRangeActAsTheNearestLengthAndNeverGetStored)
 {
-    using Operation = void (*) (std::atomic<float>*, int);
-    // Evolve and Randomize are left out because they take a generator as a third argument and do
-    // not fit this function type.
-    const Operation all[] = { ops::resetPattern, ops::trimPattern, ops::invertPattern, ops::reversePattern, ops::rotatePatternLeft, ops::rotatePatternRight, ops::loopPattern };
-
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
@@ -230,7 +261,7 @@
         const auto usable = ops::usablePatternLength (stored);
         EXPECT_EQ (usable, (stored >= 32.0f || std::isnan (stored)) ? 32 : 1) << stored;
 
-        for (auto operation : all)
+        for (auto operation : kAllOperations)
         {
             Bank bank;
             bank.setGates (0, kIrregular);
@@ -292,20 +323,15 @@
     // them through.
     for (int pattern : { -1, 8, 1000 })
     {
-        ops::resetPattern (bank.data(), pattern);
-        ops::trimPattern (bank.data(), pattern);
-        ops::invertPattern (bank.data(), pattern);
-        ops::reversePattern (bank.data(), pattern);
-        ops::evolvePattern (bank.data(), pattern, std::rand);
-        ops::randomizePattern (bank.data(), pattern, std::rand);
-        ops::rotatePatternLeft (bank.data(), pattern);
-        ops::rotatePatternRight (bank.data(), pattern);
-        ops::loopPattern (bank.data(), pattern);
+        for (auto operation : kAllOperations)
+            operation (bank.data(), pattern);
+
         ops::pastePattern (bank.data(), pattern, clipboard);
     }
 
-    ops::invertPattern (nullptr, 0);
-    ops::loopPattern (nullptr, 0);
+    for (auto operation : kAllOperations)
+        operation (nullptr, 0);
+
     ops::copyPattern (nullptr, 0, clipboard);
 
     for (int p = 0; p < kNumPatterns; ++p)
@@ -382,8 +408,40 @@
     EXPECT_EQ (bank.gates (2), "00011110111111111111111111111111");
 }
 
-// The integer limits used in the replay, 214748360 and 1073741792, are the edges found in the two
-// scripted tests, and they presume a generator whose largest draw is 2147483647.
+// Step s gets draw s at any stored length, including those outside 1 to 32, and the length itself
+// stays as stored.
+TEST (PatternRandomOperations, EachStepGetsItsOwnDrawWhateverTheLength)
+{
+    // The highest draw where the text has a one and the lowest where it has a zero.
+    std::vector<int> draws;
+
+    for (const char step : kIrregular)
+        draws.push_back (step == '1' ? highestDraw() : lowestDraw());
+
+    for (const float length : { 1.0f, 5.9f, 20.0f, 32.0f, 0.0f, -3.0f, 100.5f })
+    {
+        Bank bank;
+        bank.setLength (4, length);
+
+        script (draws);
+        ops::randomizePattern (bank.data(), 4, scriptedRandom);
+
+        EXPECT_EQ (nextDraw, 32u) << "L = " << length;
+        EXPECT_EQ (bank.gates (4), kIrregular) << "L = " << length;
+
+        // The lowest draws now fall on exactly the steps that are off, so Evolve turns those on
+        // and leaves the others on.
+        script (draws);
+        ops::evolvePattern (bank.data(), 4, scriptedRandom);
+
+        EXPECT_EQ (nextDraw, 32u) << "L = " << length;
+        EXPECT_EQ (bank.gates (4), "11111111111111111111111111111111") << "L = " << length;
+        EXPECT_EQ (bank.length (4), length);
+    }
+}
+
+// The integer limits used in the replay, 214748360 and 1073741792, are the edges found in the
+// first two scripted tests, and they presume a generator whose largest draw is 2147483647.
 TEST (PatternRandomOperations, SeededPlatformGeneratorFollowsTheStatedRules)
 {
     for (unsigned seed : { 1u, 42u, 20240607u })
